The live telephony tests see a call end only once, when the practice line hangs up after a finished booking. What happens when a call ends early is not tested against the real box library. Please cover a call ended by the far end, a busy tone, a lost line or the operator's 挂机 button. Later keys must be refused with the reason and stay off the line, and a new call must work afterwards. A batch cut short by either side hanging up must stop and take no order number. A key sent after the end could reach the railway as a number.

The only place where these tests watch a call end is `wholeBooking`. It waits up to 60 seconds for the memo line "挂机" and then reads the announced order number. It does not look at what the program believes about the call at that moment. The other lines involved, such as the checks in `openReportsTheDevice`, stop at the box being open and say nothing about a call.

That leaves the riskier half untested against the library. `UboxConnection` keeps a `CallState` with `OnHook`, `Running` and `Ended`, and a call that ended is meant to stay ended until the operator dials again. The reason is practical: a digit typed after the end must not go out as if it were a number. Whether this holds when the events come from the library's device thread is what a live suite should answer.

I consider three endings that the line reports: event 30 for a hang-up, 27 for a busy tone and 13 for a lost line. The fourth is the operator's own `HangUp` button. All four should lead to the same result, so one data-driven test fits better than four near copies. Its `event` column holds the code to raise, and 0 stands for the button.

For the three line endings I use `ubox_sim_raise_event` rather than `ubox_sim_hang_up`. Raising an event only goes through the callback, so the simulated line itself probably stays off hook. That makes the test stricter: if the program passed the key on, the library would have no reason to refuse it, and the tone would be in the capture. With a real hang-up, the library's own refusal could hide a mistake in the program.

Take the busy-tone row. The booking number 95105105 goes out, one "拨号完成" is in the memo, and then event 27 arrives. The test clears the recorded prompts and clicks `keypad[0]`, which is the key "1". The expected result is exactly one prompt, equal to `LineTexts::callEndedMessage` of the stored `CallEnd`, still one "拨号完成", and a capture that decodes to "95105105". If the key leaked, the decoder would hear "951051051". Today no check would notice that.

I build the expected sentence from `callEndedMessage` and `CallEnd` instead of writing the Chinese text into the test. The wording belongs to the one table in `LineTexts`, and this test is about the refusal carrying the reason of this call. To keep that from passing with no reason at all, it also requires `CallEnd` to be non-empty.

The real hang-up gets its own test, because there the library's state matters too. After `ubox_sim_hang_up` and the "挂机" line, the library should report `UBOX_LINE_ON_HOOK`, and a key handed to it directly should come back as `UBOX_ERR_WRONG_WORK_MODE`. Its header promises both. This pins down the second barrier, independent of the program's own flag.

The same test then dials again, since an ended state that never clears would be as bad as one that is ignored. The second click on the booking button must put the call back to `Running`, and `keypad[0]` must then be accepted. Eight keys, eight keys and one key make 17, so the memo should hold "拨了 1键,Count:17", because the count runs from the opening of the box. The capture should decode to 95105105 twice, followed by a single 1. The refused direct send must not appear in between.

The batch sequence is where an early end costs most. If the call drops after one ID number, an order number entered afterwards would mark passengers as booked whose numbers were never keyed. The test ticks rows 0 and 2 and starts the sequence with `RzToolButton4`. It then steps `TimerTimer` until `DialStep` is 2, which means the first ID number has been sent and its closing "1" has not.

I stop at that point because it is in the middle of a passenger, with a second one still to come. The loop also checks `Timer.isActive()`, so a sequence that stops by itself cannot hang the test, and the following checks report it. The real one-second timer keeps running while I wait for the end of the call. With a whole passenger still ahead, there should be enough time for the hang-up to arrive first.

Both the far end and the operator can break a batch, so this test has two rows. In both, the timer must stop, `confirmRefusal` must give a reason, no monitor cell may claim "完成拨号", and no temporary recording may exist. Entering E20260106 must leave no row in `_Customer` with that order number. The capture must not contain the start of the second passenger's ID number.

I check the prompt for the stopped batch only when the far end hangs up. An operator who presses the button already knows the call is over, and the program probably says nothing then. I would rather leave that case out than assert a behaviour I have only guessed. The order refusal itself should be an ordinary box that needs no answer, so the prompt check in `cleanup` should stay satisfied.

The new tests repeat two steps of `wholeBooking`: storing the three passengers, and dialing the booking line until the library reports the number played. I move both into helpers beside `sendDisplay`, and `wholeBooking` uses them with the same data. The dialing helper takes the expected number of finished sends, because a redial is the second one. It also checks `Running` straight after the click, so every caller gets that check.

Finally, the existing tests gain the matching assertions. After opening, the state must be `OnHook`, so an open box is not mistaken for a call. In `wholeBooking`, the hang-up after the announcement must give `Ended` with an empty `confirmRefusal`. That is the counterpart of the broken batch: the same ending, but after the last key, must still allow the order number. No existing check is weakened.

@@ -1,6 +1,6 @@
 // The telephony room against the box library itself: events come from the library's device thread, keys go out
 // on the simulated line as real tones, recordings are real WAV files, and a whole booking runs through the
-// practice line.
+// practice line. Calls also end early here: by the far end, by the line itself and by the operator.
 #include "TelephonyRig.h"
 #include "telephony/LineSettings.h"
 #include "telephony/LineTexts.h"
@@ -31,6 +31,20 @@
     void sendDisplay(int sendsBefore) {
         rig->panel->RzToolButton31->click();
         QVERIFY(dialDone(sendsBefore + 1));
+    }
+    using Call = UboxConnection::Call;
+    Call callState() const { return rig->ctl->connection.CallState; }
+    // Dials the booking line and waits until its number, the sends-th send since the start, is out.
+    void dialBookingLine(int sends = 1) {
+        rig->panel->CALLNUMBER->click();
+        QVERIFY(callState() == Call::Running);
+        QVERIFY(dialDone(sends));
+    }
+    // Two passengers to book, in rows 0 and 2, around one who has a ticket already.
+    void storeBookingList() {
+        rig->storePassengers({{7, 0, "甲", " 110101199001011237 "},
+                              {8, 2, "丙", "110101199001010000", "E1"},
+                              {9, 0, "乙", "44030419851203001x"}});
     }
 
 private slots:
@@ -81,6 +95,7 @@
         openBox();
         QCOMPARE(rig->memoLines().mid(0, 3), (QStringList{"打开硬件", "0.操作成功", "设备找到"}));
         QVERIFY(rig->ctl->connection.UboxOpened);
+        QVERIFY(callState() == Call::OnHook); // an open box is not a call yet
     }
 
     // Many events from the library's device thread: every line reaches the memo, in order.
@@ -118,6 +133,58 @@
         QVERIFY(rig->memoLines().contains("拨了 5键,Count:11"));
         rig->ctl->FormClose(); // the capture is complete once the box is closed
         QCOMPARE(keysHeardIn(capture), QStringLiteral("01095105105"));
+    }
+
+    void endedCallTakesNoKeys_data() {
+        QTest::addColumn<int>("event"); // 0: the operator's own hang-up
+        QTest::newRow("the far end hangs up") << int(UBOX_EVENT_HANG_UP);
+        QTest::newRow("busy tone") << int(UBOX_EVENT_BUSY_TONE);
+        QTest::newRow("the line is lost") << int(UBOX_EVENT_LINE_IDLE);
+        QTest::newRow("the operator hangs up") << 0;
+    }
+    // However a call ends, a key typed afterwards is refused with the reason and is never heard on the line. The
+    // raised events only tell the program: the simulated line would still take the key.
+    void endedCallTakesNoKeys() {
+        QFETCH(int, event);
+        openBox();
+        dialBookingLine();
+        if (event != 0) {
+            QCOMPARE(ubox_sim_raise_event(event, 0, 0), 0);
+        } else {
+            rig->panel->HangUp->click();
+        }
+        QTRY_VERIFY(callState() == Call::Ended);
+        QVERIFY(!rig->ctl->connection.CallEnd.isEmpty());
+
+        Prompt::Test::clearShown();
+        rig->panel->keypad[0]->click();
+        const QString refusal = LineTexts::callEndedMessage(rig->ctl->connection.CallEnd);
+        QCOMPARE(rig->shown(), QStringList{refusal});
+        QVERIFY(callState() == Call::Ended);
+        QCOMPARE(memoCount("拨号完成"), 1);
+        rig->ctl->FormClose();
+        QCOMPARE(keysHeardIn(capture), QStringLiteral("95105105"));
+    }
+
+    // After a real hang-up the library refuses keys as well; dialing again makes a new call that takes them.
+    void nextCallAfterAHangUp() {
+        openBox();
+        dialBookingLine();
+        QCOMPARE(ubox_sim_hang_up(), 0);
+        QTRY_VERIFY(rig->memoLines().contains("挂机"));
+        QVERIFY(callState() == Call::Ended);
+        const int32_t handle = rig->ctl->connection.UboxHandle;
+        QCOMPARE(rig->ctl->api().lineState(handle), int32_t(UBOX_LINE_ON_HOOK));
+        QCOMPARE(rig->ctl->api().sendDtmf(handle, "1"), int32_t(UBOX_ERR_WRONG_WORK_MODE));
+
+        dialBookingLine(2);
+        rig->panel->keypad[0]->click();
+        QVERIFY(dialDone(3));
+        QVERIFY(rig->memoLines().contains("拨了 1键,Count:17")); // counted since the box was opened
+        rig->ctl->FormClose();
+        QCOMPARE(keysHeardIn(capture), QStringLiteral("95105105"
+                                                      "95105105"
+                                                      "1"));
     }
 
     void unpluggedBoxRefusesKeys() {
@@ -156,6 +223,49 @@
         QCOMPARE(keysHeardIn(path + ".wav"), QStringLiteral("123"));
     }
 
+    void brokenCallStopsTheBatch_data() {
+        QTest::addColumn<bool>("byOperator");
+        QTest::newRow("the far end hangs up") << false;
+        QTest::newRow("the operator hangs up") << true;
+    }
+    // A call that ends between two passengers' keys stops the sequence, and no order number is taken for it.
+    void brokenCallStopsTheBatch() {
+        QFETCH(bool, byOperator);
+        storeBookingList();
+        openBox();
+        dialBookingLine();
+        rig->model().setTickedRows({0, 2}, true);
+        BatchDialer& batch = rig->ctl->batch;
+        rig->panel->RzToolButton4->click();
+        // Up to the first passenger's ID number; the "1" that closes it has not been sent.
+        while (batch.Timer.isActive() && batch.DialStep < 2)
+            batch.TimerTimer();
+        QVERIFY(batch.Timer.isActive());
+        QCOMPARE(batch.DialStep, 2);
+
+        if (byOperator) {
+            rig->panel->HangUp->click();
+        } else {
+            QCOMPARE(ubox_sim_hang_up(), 0);
+        }
+        QTRY_VERIFY(callState() == Call::Ended);
+        QTRY_VERIFY(!batch.Timer.isActive());
+        if (!byOperator)
+            QTRY_COMPARE(rig->shown().last(), LineTexts::callEndedMessage(rig->ctl->connection.CallEnd));
+        QVERIFY(!batch.confirmRefusal().isEmpty());
+        QVERIFY(!rig->monitor(0).startsWith("完成拨号"));
+        QVERIFY(!rig->monitor(2).startsWith("完成拨号"));
+        QVERIFY(!QFileInfo::exists(rig->group.tempRecordFile()));
+
+        rig->panel->InputOrderID->setText("E20260106");
+        QTest::keyClick(rig->panel->InputOrderID, Qt::Key_Return);
+        QCOMPARE(rig->folder.scalar("select count(*) from _Customer where OrderID = 'E20260106'"), qint64(0));
+        rig->ctl->FormClose();
+        const QString heard = keysHeardIn(capture);
+        QVERIFY2(heard.startsWith("95105105"), qPrintable(heard));
+        QVERIFY2(!heard.contains("440304"), qPrintable(heard)); // the second passenger was never keyed
+    }
+
     // The whole road of a booking, as the operator goes it, against the practice line: the order number it announces
     // files the call's recording.
     void wholeBooking() {
@@ -165,13 +275,10 @@
         rig->group.day = "0105";
         rig->group.from = "12";
         rig->group.to = "34";
-        rig->storePassengers({{7, 0, "甲", " 110101199001011237 "},
-                              {8, 2, "丙", "110101199001010000", "E1"},
-                              {9, 0, "乙", "44030419851203001x"}});
+        storeBookingList();
         openBox();
         qunsetenv("UBOX_SIM_ORDER_NUMBER");
-        rig->panel->CALLNUMBER->click();
-        QVERIFY(dialDone(1));
+        dialBookingLine();
         QTRY_VERIFY_WITH_TIMEOUT(rig->memoLines().contains("线路反极"), 15000); // the line answers
         int sends = 1;
         // Fields without a fixed length end when the line hears nothing more for a moment.
@@ -192,6 +299,8 @@
         QVERIFY(QFileInfo::exists(rig->group.tempRecordFile()));
 
         QTRY_VERIFY_WITH_TIMEOUT(rig->memoLines().contains("挂机"), 60000); // order announced, the line hangs up
+        QVERIFY(callState() == Call::Ended);
+        QCOMPARE(rig->ctl->batch.confirmRefusal(), QString()); // every key was out before the call ended
         char order[32] = {};
         QVERIFY(ubox_sim_last_order_number(order, sizeof order) > 0);
         QCOMPARE(QByteArray(order), QByteArray("E20260105"));
